CellGrid lets a task row be dragged out of one grid and dropped on another, but its tests never touch any of that. A grid that started a drag on a plain click, carried the wrong grid name or reported the wrong target row would still pass. Add coverage for finding the table row under a point, also in a scrolled grid, for which mouse gestures start a drag and which do not, for what a drag carries, and for which drops are let in and where they land. No real drag may start, and the existing checks must stay.

The comment at the top of the test file says what is covered: the content shown, selection, header sorting, clicks that cannot sort, row styling and row height. Dragging is missing from that list. CellGrid has a whole interface for it, though: setRowDragDrop, tableRowAt, startRowDrag, setDragRunner and the rowDropped signal. The mouse input here is clickHeader, which clicks the header's viewport and never the rows.

That gap matters because drag handling is easy to break without noticing. The same left press both selects a row and may begin a drag, and the only difference is whether the mouse then moves a few pixels. A wrong threshold turns ordinary clicks into drags. An error of one between model rows and table rows, which differ by the header row, sends a dropped task to the neighbouring row. Neither mistake changes anything that the present checks look at.

The interface is already made for testing. The drag runner is a function that receives the QMimeData, and a test may replace it. That is essential, because a real QDrag runs its own event loop and waits for a drop that never comes. With a recording runner I can note two things at the moment the drag starts: the bytes stored under kRowDragMimeType, which are documented as the object name of the source grid, and the row that selectedRow gives.

Who frees that QMimeData after the runner returns is something I would still have to check in the implementation. Deleting it in the runner risks a double delete, and ignoring it risks a leak. Making it a child of the grid avoids the question: if the grid deletes the data, Qt removes it from the parent, and otherwise it goes when the grid goes.

For the gesture I want real events on the viewport instead of calls to startRowDrag alone, since the decision whether to drag lies in the press and move handlers. QTest::mousePress and QTest::mouseRelease serve for the two ends. The move I build myself as a QMouseEvent with the button still held, because what QTest::mouseMove reports about held buttons probably depends on the Qt version. Sending the event directly also avoids moving the real cursor.

The distance needs care. The grid's exact threshold is only described as a few pixels, so the tests should not sit on its edge. I use four times QApplication::startDragDistance for a move that must start a drag, and one pixel for a move that must not. With Qt's default distance of 10, the long move is 40 pixels. It is horizontal, so the mouse stays on the row it pressed.

Take a press on table row 2 of a grid named todoGrid, followed by that 40-pixel move. At present no test sends this sequence, so nothing would notice if it produced no drag or carried another name. With the new test the runner must have been called exactly once, and its record must be the pair of "todoGrid" and 2. A direct startRowDrag after selecting row 3 must then add "todoGrid" and 3.

The gestures that must not drag are just as important, and they fit a small table like the one the sorting test uses for its cases. There are four: the feature switched off, a move of one pixel, the right button held, and a press below the last row. Each runs against the same recorder, which must still be empty, and each failure names its case. A plain click on row 3 comes after them, and there I also check that the row becomes the selected one, since that is the reason for having a threshold.

Drops need a little knowledge of Qt. QApplication delivers a drop only to the widget that accepted the preceding enter event, so a lone QDropEvent would go nowhere. The helper therefore sends a QDragEnterEvent over row 1 first, and stops if the grid refuses it, just as a real drag would. Entering over a data row keeps the question of whether the data is let in apart from the question of where it lands.

For the drop I use data named dayGrid against a grid named todoGrid, which is the case of a task moved between grids. Dropping it on row 2 must emit rowDropped with 2, and dropping it below the rows must emit it with -1, the value the signal documents for no data row. Before that, a grid with dragging off must refuse the row data, and a grid with dragging on must refuse plain text. Neither attempt may produce a signal.

The row lookup deserves a case of its own with a scrolled grid, because a short grid cannot tell a viewport coordinate from a content coordinate. With 40 data rows in a grid 300 pixels high, the point on row 1 gives 1 before scrolling. After scrollToBottom the same point must give something greater than 1, and the point on row 40 must give 40. I do not expect an exact number for the first of these, since it depends on the font and on the scroll mode.

All of these tests need a shown grid, because visualRect means little before layout. The two sorting tests already contain the same three steps of resize, show and wait for exposure. Three more copies would be clumsy, so I move the steps into one helper that returns whether the window was exposed, and each caller keeps its ASSERT_TRUE. The sizes stay 500 by 200 and 400 by 150, so those tests still click the same header places.

I considered calling the grid's event handlers directly, but they are protected, and a subclass written only for the tests would bypass the viewport's event routing. I also leave the point to the right of the last column alone. The interface does not say whether it counts as over a data row, and a test should not settle that by accident.

What the tests should pin down is therefore the contract stated in CellGrid's interface and no internal detail: which row a point means, which gesture starts a drag, what the drag carries, and what a drop reports. The file comment must also grow to mention dragging and the replaced runner, so that a reader knows why no real drag appears.

@@ -4,14 +4,21 @@
  * row numbers. Small helpers fill a day table, read a model column as strings and click a header
  * section at its centre. The tests cover what is shown, selection across refreshes, header-click
  * sorting that reorders the table itself, clicks that cannot sort, row styling through a styler
- * callback, and how row height decides how many rows fit whole.
+ * callback, how row height decides how many rows fit whole, and rows dragged out of a grid and
+ * dropped on it. The drag tests send the mouse and drop events themselves and replace the drag
+ * runner, so no real drag starts.
  */
 #include "app/widgets/cell_grid.h"
 #include "core/dates/clock.h"
 #include "core/dates/format_settings.h"
 #include "core/store/task_store.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +60,51 @@
     const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Header sections and rows have real places only once the grid is shown.
+bool showGrid(CellGrid& g, int width, int height) {
+    g.resize(width, height);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+// The centre of a table row's first cell, in viewport coordinates.
+QPoint rowPoint(const CellGrid& g, int tableRow) {
+    return g.visualRect(g.model()->index(tableRow - 1, 0)).center();
+}
+
+// A point below the last row, for a grid taller than its rows.
+QPoint emptyPoint(const CellGrid& g) {
+    return {rowPoint(g, 1).x(), g.viewport()->height() - 2};
+}
+
+// Presses the button, moves dx pixels to the right with it held and releases it there.
+void pressAndMove(CellGrid& g, Qt::MouseButton button, const QPoint& from, int dx) {
+    QWidget* v = g.viewport();
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(v, button, {}, from);
+    // Built by hand, because the move has to report the button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(v->mapToGlobal(to)), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QApplication::sendEvent(v, &move);
+    QTest::mouseRelease(v, button, {}, to);
+}
+
+// Brings the data in over row 1 and drops it at a point. As in a real drag, a grid that refuses
+// the data on entering gets no drop. Returns whether the data was let in.
+bool dropAt(CellGrid& g, const QMimeData& data, const QPoint& at) {
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(rowPoint(g, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g.viewport(), &drop);
+    return true;
+}
+
+// What drags and drops are recorded as: the source grid's object name and a table row.
+using DragLog = std::vector<std::pair<std::string, int>>;
 
 TEST(CellGrid, ShowsTheTableUnderItsHeaderRow) {
     CellTable todo = makeGridNonday();
@@ -98,9 +150,7 @@
     DayGrid d;
     fillDay(d.table, {{"10:00 AM", "B"}, {"9:00 AM", "A"}, {"11:30 AM", "C"}});
     CellGrid g(d.table);
-    g.resize(500, 200);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_TRUE(showGrid(g, 500, 200));
     EXPECT_TRUE(g.horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(g.horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(g.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -150,9 +200,7 @@
         if (!c.allowWhat)
             todo.setCanSort([](int col) { return col != TodoCol::What; });
         CellGrid g(todo);
-        g.resize(400, 150);
-        g.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+        ASSERT_TRUE(showGrid(g, 400, 150));
         const std::vector<std::string> before = column(g, TodoCol::What);
 
         clickHeader(g, TodoCol::What);
@@ -191,6 +239,20 @@
     EXPECT_EQ(struck.value<QFont>().pointSize(), 11);
     EXPECT_FALSE(g.model()->index(0, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(g.model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+}
+
+TEST(CellGrid, FindsTheTableRowUnderAPointOfAScrolledGrid) {
+    CellTable todo = makeGridNonday();
+    todo.setRowCount(41);
+    CellGrid g(todo);
+    ASSERT_TRUE(showGrid(g, 400, 300));
+    const QPoint top = rowPoint(g, 1);
+    EXPECT_EQ(g.tableRowAt(top), 1);
+    EXPECT_EQ(g.tableRowAt(rowPoint(g, 2)), 2);
+    // The point is the viewport's, so the same place is over a later row after scrolling.
+    g.scrollToBottom();
+    EXPECT_GT(g.tableRowAt(top), 1);
+    EXPECT_EQ(g.tableRowAt(rowPoint(g, 40)), 40);
 }
 
 TEST(CellGrid, RowHeightDecidesHowManyRowsFitWhole) {
@@ -211,5 +273,77 @@
     EXPECT_TRUE(g.needsVerticalScroll());
 }
 
+TEST(CellGrid, APressAndAMoveDragTheRowOut) {
+    CellTable todo = makeGridNonday();
+    todo.setRowCount(4);
+    for (int r = 1; r <= 3; ++r)
+        todo.setCell(TodoCol::What, r, "task " + std::to_string(r));
+    CellGrid g(todo);
+    g.setObjectName("todoGrid");
+    DragLog drags;
+    g.setDragRunner([&](QMimeData* data) {
+        // As the grid's child the data is freed with the grid, if not before.
+        data->setParent(&g);
+        drags.emplace_back(data->data(kRowDragMimeType).toStdString(), g.selectedRow());
+    });
+    ASSERT_TRUE(showGrid(g, 400, 300));
+
+    const int longMove = 4 * QApplication::startDragDistance();
+    struct Case {
+        const char* what;
+        bool on;
+        Qt::MouseButton button;
+        QPoint from;
+        int dx;
+    };
+    const Case noDrag[] = {{"switched off", false, Qt::LeftButton, rowPoint(g, 2), longMove},
+                           {"one pixel", true, Qt::LeftButton, rowPoint(g, 2), 1},
+                           {"right button", true, Qt::RightButton, rowPoint(g, 2), longMove},
+                           {"below the rows", true, Qt::LeftButton, emptyPoint(g), longMove}};
+    for (const Case& c : noDrag) {
+        g.setRowDragDrop(c.on);
+        pressAndMove(g, c.button, c.from, c.dx);
+        EXPECT_TRUE(drags.empty()) << c.what;
+    }
+    // A plain click selects and does not drag.
+    pressAndMove(g, Qt::LeftButton, rowPoint(g, 3), 0);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(g.selectedRow(), 3);
+
+    // The pressed row is the one dragged, not the one selected before.
+    pressAndMove(g, Qt::LeftButton, rowPoint(g, 2), longMove);
+    EXPECT_EQ(drags, (DragLog{{"todoGrid", 2}}));
+    g.selectTableRow(3);
+    g.startRowDrag();
+    EXPECT_EQ(drags, (DragLog{{"todoGrid", 2}, {"todoGrid", 3}}));
+}
+
+TEST(CellGrid, ADropReportsTheRowItLandsOn) {
+    CellTable todo = makeGridNonday();
+    todo.setRowCount(4);
+    CellGrid g(todo);
+    g.setObjectName("todoGrid");
+    DragLog drops;
+    QObject::connect(&g, &CellGrid::rowDropped, &g, [&](const QMimeData* data, int row) {
+        drops.emplace_back(data->data(kRowDragMimeType).toStdString(), row);
+    });
+    ASSERT_TRUE(showGrid(g, 400, 300));
+    QMimeData taskRow;
+    taskRow.setData(kRowDragMimeType, "dayGrid");
+    QMimeData text;
+    text.setText("dayGrid");
+
+    // A grid takes no rows until told to, and then nothing but rows.
+    EXPECT_FALSE(g.rowDragDrop());
+    EXPECT_FALSE(dropAt(g, taskRow, rowPoint(g, 2)));
+    g.setRowDragDrop(true);
+    EXPECT_FALSE(dropAt(g, text, rowPoint(g, 2)));
+    EXPECT_TRUE(drops.empty());
+
+    EXPECT_TRUE(dropAt(g, taskRow, rowPoint(g, 2)));
+    EXPECT_TRUE(dropAt(g, taskRow, emptyPoint(g)));
+    EXPECT_EQ(drops, (DragLog{{"dayGrid", 2}, {"dayGrid", -1}}));
+}
+
 } // namespace
 } // namespace dw
